The item packet decoders depend on their comments to stay correct. A bank packet holding an unexpected kind of content is reported as a plain opening, and an unhandled pick-up or crafting outcome throws while the packet is being translated. The equipment and service helpers treat any command they do not recognise as an item life update or an NPC repair. Forgotten outcomes of these three packets should stop the build, and a command that a helper does not know should be reported as unhandled. Messages for today's packets must stay exactly as they are.

Five functions here share one weakness: their last branch handles whatever is left over without checking that it is what the code assumes. `bank_open_message`, `pickup_message` and `craft_message` do this with variant alternatives, while `decode_equipment` and `decode_services` do it with packet commands. Nothing is wrong for the packets that exist now. The danger comes with the next alternative or command, because the only safeguard is a comment asking the maintainer to remember.

The bank case is the quietest. `bank_open_message` tests for `SetItems`, then for `UpdateItems`, and returns `msg::BankOpen{}` for everything else. `Open` is the only other alternative of `PacketServerBankOpen::value`, so that is correct at present. If the packet gained a fourth alternative with data in it, this function would still compile, and the player's bank would simply open with that data dropped.

`pickup_message` and `craft_message` fail in the opposite way. After testing the success types, they call `std::get` for the error type. With another alternative in the variant, `std::get` throws `std::bad_variant_access` while the packet is being translated. The decoders otherwise report a malformed packet through `PacketResult`, so an exception is out of place here, and it would appear only once a server sent that particular outcome.

In all three functions the compiler already knows the complete list of alternatives, so it should do the checking. `std::visit` requires a visitor that can be called with every alternative, so a missing one becomes a compile error. The packet headers already combine `std::visit` with `vosk_core::Overloaded` when writing these results, so the same pair is familiar in this program. I include `overloaded.hpp` directly, because relying on the packet headers to bring it in would be fragile.

I considered keeping the `std::get_if` chains and ending each one with an explicit test and an error. That would replace a wrong message or an exception with a clean failure, but still only at run time and only when the packet arrives. A `static_assert` on `std::variant_size_v` would catch a new alternative, but it would miss one type being swapped for another. The visit covers both situations, unless a new type converts implicitly to one of the handled types, which I would not expect of these structs.

Moving has to keep working as it does now. The functions take the packet by value so that item lists can be moved out, and I preserve that by passing `std::move(p.value)` or `std::move(p.result)` to `std::visit` and taking the item-carrying alternatives by rvalue reference. In `pickup_message` the lambdas also read `p.drop_entity_id` through a reference capture. This is safe because only `p.result` is passed as an rvalue and the lambdas run before the function returns.

Every lambda has to return the same type, since `std::visit` without an explicit result type insists on it. Each one therefore builds a `ServerMessage` itself, just as the present return statements do. Returning the bare `msg` structs would give each lambda a different type and fail to compile.

A bank update for slot 37 shows that the results stay equal. The variant holds `UpdateItems` with one entry for slot 37. Today the second `std::get_if` matches and the result is `msg::BankUpdateItems` with that entry. With the visit, the `UpdateItems` lambda receives the same list, passes it through `bank_items`, and builds the same message. Likewise, a pick-up result of `PickupItemDropError::InventoryFull` gives `msg::PickupDropError` with the drop's entity id and `InventoryFull` both before and after.

The command helpers need a run-time answer, because a command is a plain `std::uint16_t` and the compiler cannot tell which values a helper ought to know. In `decode_equipment` the `default` label reads the packet as `PacketServerUpdateItemLife`, and in `decode_services` it reads it as `PacketServerRepairedItemUsingNpc`. If `decode_item_packet` ever routed a fifth command to `decode_equipment` without a matching case, its payload would go to the wrong reader. At best that gives a read error. At worst the bytes happen to parse, and the client applies a life value the server never sent.

So I give both packets their own `case` label and make `default` return `Decoded(protocol::UnhandledPacket{})`. That value already means a command for which the client has no row, which is precisely the situation. Take command 0x71f, the one for `PacketServerRewardItems`, reaching `decode_equipment` by mistake. Today it goes to the item life reader, whereas afterwards it comes back as `UnhandledPacket`. The item life command 0x7ce itself still reaches the same reader and the same lambda.

`NoMessage` would be the wrong choice for these defaults. It says that the packet was read and deliberately yields nothing, so the mistake would be hidden. Throwing or asserting would be harsher than an unknown command deserves, because the client already tolerates commands it has no row for. `UnhandledPacket` lets the search carry on and leaves the gap noticeable.

Another possibility is to fold both helpers into the switch of `decode_item_packet`, so that each command is named once. That would also remove the misrouting, but it means turning every inline lambda into a named function or accepting a very long function. Letting the helpers simply try one after the other would lose the duplicate-label check that one switch provides. I keep the grouping and describe the two places a family command needs in the comment above `decode_item_packet`.

Several comments stop being true and have to change with the code. The one on `bank_open_message` describes the catch-all opening, the one inside `pickup_message` warns about `std::get`, and the one on `craft_message` refers to the same behaviour. The comments on the two helpers say that the last case ignores the command. The remark that all pick-up outcomes carry the drop's entity id still holds, so I leave it.

Tests should pin the messages rather than the mechanism. The useful cases are one packet for each bank code, each kind of pick-up result and each crafting result, compared with the expected `ServerMessage`, plus an item life packet and an NPC repair packet, since those two move from `default` to named cases. The helpers' new `default` cannot be reached through `decode_item_packet` as long as its labels and theirs agree, so a test through that function cannot exercise it. The missing-alternative check is made by the compiler and needs no test of its own.

@@ -2,6 +2,7 @@
 // store errors and repairs.
 
 #include "src/protocol/zarn/game_client_incoming_parts.hpp"
+#include "vosk-core/src/overloaded.hpp"
 #include "vosk-network-zarn/src/packets/game_server_packets_item.hpp"
 #include "vosk-network-zarn/src/packets/game_server_packets_item_services.hpp"
 
@@ -29,42 +30,57 @@
     return out;
 }
 
-// The variant decides the message: a full set of items, an update of some slots, or, for anything
-// else it holds, a plain opening without items. Taking the packet by value lets the lists be moved
-// out through the pointers.
+// The variant decides the message: a plain opening without items, a full set of items, or an update
+// of some slots. Each alternative is named, so one added to the packet does not compile until it
+// has a message here. Taking the packet by value lets the lists be moved out of the variant.
 ServerMessage bank_open_message(zarn::PacketServerBankOpen p) {
     using Bank = zarn::PacketServerBankOpen;
-    if (auto* set = std::get_if<Bank::SetItems>(&p.value)) {
-        return ServerMessage{msg::BankSetItems{bank_items(std::move(set->items))}};
-    }
-    if (auto* update = std::get_if<Bank::UpdateItems>(&p.value)) {
-        return ServerMessage{msg::BankUpdateItems{bank_items(std::move(update->items))}};
-    }
-    return ServerMessage{msg::BankOpen{}};
+    return std::visit(
+        vosk_core::Overloaded{
+            [](const Bank::Open&) { return ServerMessage{msg::BankOpen{}}; },
+            [](Bank::SetItems&& set) {
+                return ServerMessage{msg::BankSetItems{bank_items(std::move(set.items))}};
+            },
+            [](Bank::UpdateItems&& update) {
+                return ServerMessage{msg::BankUpdateItems{bank_items(std::move(update.items))}};
+            },
+        },
+        std::move(p.value));
 }
 
 // All three outcomes carry the drop's entity id, which ties the answer to the drop it concerns.
 ServerMessage pickup_message(zarn::PacketServerPickupItemDropResult p) {
     using Result = zarn::PacketServerPickupItemDropResult;
-    if (auto* item = std::get_if<Result::PickedUpItem>(&p.result)) {
-        return ServerMessage{msg::PickupDropItem{p.drop_entity_id, item->item_slot, std::move(item->item)}};
-    }
-    if (const auto* money = std::get_if<vosk_game_common::Money>(&p.result)) {
-        return ServerMessage{msg::PickupDropMoney{p.drop_entity_id, *money}};
-    }
-    // std::get throws if the variant holds another type, so an outcome added to the packet needs
-    // its own branch above this line.
-    return ServerMessage{
-        msg::PickupDropError{p.drop_entity_id, std::get<vosk_game_common::PickupItemDropError>(p.result)}};
+    // Only the result is moved from; the entity id stays readable in every branch. An outcome added
+    // to the packet does not compile until it has a branch.
+    return std::visit(
+        vosk_core::Overloaded{
+            [&](Result::PickedUpItem&& item) {
+                return ServerMessage{msg::PickupDropItem{p.drop_entity_id, item.item_slot, std::move(item.item)}};
+            },
+            [&](const vosk_game_common::Money& money) {
+                return ServerMessage{msg::PickupDropMoney{p.drop_entity_id, money}};
+            },
+            [&](const vosk_game_common::PickupItemDropError& error) {
+                return ServerMessage{msg::PickupDropError{p.drop_entity_id, error}};
+            },
+        },
+        std::move(p.result));
 }
 
-// Works like pickup_message: the success type is tested first, and what remains has to be the
-// error type, since std::get throws otherwise.
+// Works like pickup_message: the changed slots and the error each have a branch, and a further
+// outcome does not compile without one.
 ServerMessage craft_message(zarn::PacketServerCraftItem p) {
-    if (auto* gem = std::get_if<zarn::PacketServerCraftItem::InsertGem>(&p.result)) {
-        return ServerMessage{msg::CraftInsertGem{std::move(gem->update_items)}};
-    }
-    return ServerMessage{msg::CraftInsertGemError{std::get<vosk_game_common::CraftInsertGemError>(p.result)}};
+    return std::visit(
+        vosk_core::Overloaded{
+            [](zarn::PacketServerCraftItem::InsertGem&& gem) {
+                return ServerMessage{msg::CraftInsertGem{std::move(gem.update_items)}};
+            },
+            [](const vosk_game_common::CraftInsertGemError& error) {
+                return ServerMessage{msg::CraftInsertGemError{error}};
+            },
+        },
+        std::move(p.result));
 }
 
 ServerMessage use_item_message(zarn::PacketServerUseItem p) {
@@ -76,8 +92,8 @@
     return ServerMessage{msg::UseItem{p.entity_id, p.item}};
 }
 
-// Relies on decode_item_packet to pass only its four commands. The default case reads the packet
-// as an item life update without looking at the command.
+// What a character wears, rides and shoots with, and the life of its items. Each command has its own
+// case; any other command is left unhandled and its payload is not read.
 Decoded decode_equipment(const Packet& packet) {
     switch (packet.command) {
     case zarn::PacketServerUpdateEquipment::command:
@@ -92,15 +108,17 @@
         return decode_message<zarn::PacketServerUpdateAmmo>(packet, [](zarn::PacketServerUpdateAmmo p) {
             return msg::UpdateAmmo{p.entity_id, p.ammo_index, std::move(p.item)};
         });
-    default:
+    case zarn::PacketServerUpdateItemLife::command:
         return decode_message<zarn::PacketServerUpdateItemLife>(packet, [](zarn::PacketServerUpdateItemLife p) {
             return msg::UpdateItemLife{p.item_slot, p.life};
         });
+    default:
+        return Decoded(protocol::UnhandledPacket{});
     }
 }
 
-// Follows the same rule as decode_equipment, with the NPC repair reply as the default. A service
-// command added to the caller needs a case here, or it would be read as a repair.
+// The bank, crafting, store errors and NPC repairs. Follows the same rule as decode_equipment: a
+// service command that only the caller knows is left unhandled, not read as another packet.
 Decoded decode_services(const Packet& packet) {
     switch (packet.command) {
     case zarn::PacketServerBankOpen::command:
@@ -118,11 +136,13 @@
         return decode_message<zarn::PacketServerNpcStoreTransactionError>(
             packet,
             [](zarn::PacketServerNpcStoreTransactionError p) { return msg::NpcStoreTransactionError{p.error}; });
-    default:
+    case zarn::PacketServerRepairedItemUsingNpc::command:
         return decode_message<zarn::PacketServerRepairedItemUsingNpc>(
             packet, [](zarn::PacketServerRepairedItemUsingNpc p) {
                 return msg::RepairedItemUsingNpc{p.item_slot, std::move(p.item), p.updated_money};
             });
+    default:
+        return Decoded(protocol::UnhandledPacket{});
     }
 }
 
@@ -130,6 +150,8 @@
 
 // Simple packets are decoded here and two families go to the helpers. It is asked third, after the
 // entity and character decoders.
+// A command of a family needs a label here and a case in its helper. With the label alone it comes
+// back as UnhandledPacket, and with the case alone the helper is never asked about it.
 Decoded decode_item_packet(const Packet& packet) {
     switch (packet.command) {
     // Both commands use one reader, and the money field is passed on as that reader left it.
